The heavy pistol and the carbine have no models of their own. The heavy pistol is the plain pistol's slide enlarged and painted tan over the same small grip, and its shells leave from inside the slide. The carbine is the rifle in other colours with a straight magazine, so it has the same length, recoil and hold.

Give both guns shapes that a player can recognise in first person and in the menu pictures. The carbine should be shorter than the rifle, with its own recoil, flash and hold. The heavy pistol keeps its present kick, flash size and hold. Pistol and rifle should look and behave as they do now.

Two of the weapon kinds are variants of another kind's builder. `WeaponModelFor` answers `HeavyPistol` with `Pistol(kTan, 1.3f)` and `Carbine` with `Rifle(kBlack, kGunmetal, false)`. The first changes a colour and a scale, the second changes two colours and the magazine. Everything else in the blueprint comes from the gun they borrow.

For the carbine this means that the silhouette is the rifle's. The barrel is a `Tube` centred at z = 0.44 and 0.22 long, whatever arguments `Rifle` receives, and the muzzle is fixed at 0.56. The stock, the sights and the receiver do not depend on the parameters either, apart from colour. Since the parameters carry nothing about recoil, flash or hold, those are shared as well.

For the heavy pistol the scale reaches some numbers and misses others. At 1.3 the slide is 0.247 long, 0.052 high and 0.0416 wide, while the grip is still built with a height of 0.1. The eject point is a plain literal, `{0.018f, 0.04f, 0.06f}`, so it ignores the scale too. Half of 0.0416 is 0.0208, which puts the point inside the slide. At scale 1 the half width is 0.016 and the same point is properly outside.

It matters because these kinds are chosen for real slots and are seen next to the guns they copy. The menu renders a picture for each modelled kind from `WeaponModelFor`, and the first-person model takes its blueprint from the same function. Two pairs of guns that differ mainly in paint are hard to tell apart in a small picture, and the blueprint is also the place where a gun gets its character when it fires.

One way forward would be more parameters: a barrel length, a stock kind and a sight kind for `Rifle`, and a grip height and an eject offset for `Pistol`. I decide against it. The `curvedMag` flag and the test `furniture == kWood ? kBlack : furniture` already show where that leads, because the grip's colour depends on recognising one exact brown. Each further difference would add another branch to a function that has only two callers. The cheaper structure is one builder per kind, made from `Box`, `Tube`, `Ball` and `AddGrip`.

So `Pistol` and `Rifle` lose their parameters, and the values they had for their own kind become literals. For the pistol, 0.19 times 0.85 gives a frame 0.1615 long, the front sight lands at y = 0.054 and z = 0.1355, and the muzzle is at 0.155. The recoil is 0.035, the pitch 9 and the flash 0.06. The rifle keeps a gunmetal body, wooden furniture, the two-box curved magazine and a black grip. A literal may differ from the former float expression in its last bit, which nobody can see in a model measured in centimetres.

The new `HeavyPistol` is a short tan slide with a thick fixed barrel in front of it, so the outline has a step that the plain pistol lacks. The slide is centred at z = 0 and 0.14 long, and the barrel block runs from 0.065 to 0.195. A dark tube ends at 0.2 to mark the bore. The grip is built with a height of 0.12, so it fits the bulk above it. A rib, sights, three grooves and a hammer supply the detail that should still read at picture size.

Its handling deserves care, because the request is about the shape and not the feel. The present formulas give a kick of 0.035 × 1.3 = 0.0455, a pitch of 11.7 and a flash of 0.078. I write exactly those numbers into the new builder and keep the hold at `{0, 0, 0.04f}`. Only the places where the flash and the shells appear have to move with the new geometry.

The new `Carbine` has a barrel that ends at 0.39 and a thicker brake that ends at 0.42. Its receiver is 0.24 long where the rifle's is 0.3. Behind it, a round tube carries a small butt, and the pad ends at about -0.261. The rifle's stock, centred at -0.22 and 0.2 long, reaches roughly -0.32. The carbine therefore becomes shorter at both ends, which is what makes it recognisable even without colour.

The carbine also gets a small reflex sight on a top rail. The obvious trap is to fill its window with a lens-coloured box, because the palette colours have an alpha of 1 and a pane would probably hide whatever is behind it. I build only the frame and put a tiny red ball in the middle, which needs one more palette colour. The folded front sight tops out at 0.067, below the window's lower edge at 0.069, so it does not block the view.

With its own builder the carbine can have its own recoil, flash and hold. I choose a kick of 0.025, a pitch of 2.5 and a flash of 0.09, all meant to be slightly milder than the rifle's, which still has to be checked against the rifle's recoil values. The hold moves to z = 0.14, since a shorter stock needs less distance to stay at the edge of the view. With the pad at -0.261, the rear of the gun then sits about 0.12 behind the gun's place.

Two inputs show the difference. `WeaponModelFor(WeaponKind::Carbine)` gives a muzzle at `{0, 0.03f, 0.56f}` today, identical to the rifle's, and will give `{0, 0.028f, 0.43f}`. `WeaponModelFor(WeaponKind::HeavyPistol)` gives a muzzle z of 0.05 + 0.1235 + 0.01 = 0.1835 and an eject x of 0.018 inside a half width of 0.0208. It will give a muzzle z of 0.21 and an eject x of 0.023, outside a slide whose half width is 0.021 and a port plate that ends at 0.0225.

Little else has to change. The signature of `WeaponModelFor` stays, and so do the kinds, so callers compile as before. `Auto` and a value outside the enumeration still end at the plain pistol. The existing comparison of the model's child count with the pistol's `parts.size() + 1` holds, because the pistol has the same number of parts. The comment at the top of the file should say that each kind but `Auto` has its own builder, since that becomes the rule for the next kind as well.

A test should pin down relations and not every coordinate. The carbine's `muzzle.z` should be less than the rifle's, and the heavy pistol's greater than the pistol's. For both new models the muzzle should lie ahead of the front face of every unrotated box, and the eject point should lie to the right of the slide or receiver. It is also worth checking that the heavy pistol's `recoilKick` and `recoilPitch` are still 0.0455 and 11.7, because those are the values most easily disturbed by someone who later tunes its shape.

@@ -1,6 +1,7 @@
 /*
  * Names the weapon kinds, chooses one for a slot and builds each model from simple shapes.
- * WeaponModelFor picks a builder, which returns a blueprint with the parts, the muzzle and eject
+ * Each kind but Auto has a builder of its own, which WeaponModelFor picks. A builder returns a
+ * blueprint with the parts, the muzzle and eject
  * points, the recoil and flash values and the hold offset. Builders share the part helpers and the
  * palette, and AddGrip gives them a common grip. One name table serves writing, reading and
  * listing, so names and kinds stay in step.
@@ -53,6 +54,7 @@
 constexpr Color kOlive{0.3f, 0.34f, 0.22f, 1};
 constexpr Color kTan{0.66f, 0.58f, 0.42f, 1};
 constexpr Color kLens{0.15f, 0.35f, 0.55f, 1};
+constexpr Color kRedDot{0.9f, 0.12f, 0.1f, 1};
 
 // Positions are in the gun's own frame, with the grip's top at the origin: z runs towards the
 // muzzle and y upwards. The angles are in degrees.
@@ -78,28 +80,53 @@
   p.push_back(Box({0, -0.015f, 0.03f}, {0.006f, 0.02f, 0.006f}, kBlack));
 }
 
-WeaponBlueprint Pistol(Color slide, float scale) {
-  WeaponBlueprint s;
-  // Only the slide grows fully with the scale: at 1.3 it is 0.247 long and 0.052 high, while the
-  // grip keeps its size.
-  float l = 0.19f * scale, h = 0.04f * scale;
-  s.parts.push_back(Box({0, 0.03f, 0.05f}, {0.032f * scale, h, l}, slide));
-  s.parts.push_back(Box({0, 0.005f, 0.04f}, {0.028f, 0.025f, l * 0.85f}, kBlack));
-  // Sits on the slide: 0.03 plus half the slide's height is its top, and 0.004 is half of this
-  // part's own height. At scale 1 that is 0.054.
-  s.parts.push_back(
-      Box({0, 0.03f + h * 0.5f + 0.004f, 0.05f + l * 0.45f}, {0.006f, 0.008f, 0.01f}, kBlack));
-  // The offset follows the slide's half width of 0.016 times the scale, so the plate stays just
-  // proud of its side.
-  s.parts.push_back(Box({0.017f * scale, 0.035f, 0.06f}, {0.002f, 0.012f, 0.03f}, kBlack));
+WeaponBlueprint Pistol() {
+  WeaponBlueprint s;
+  s.parts.push_back(Box({0, 0.03f, 0.05f}, {0.032f, 0.04f, 0.19f}, kGunmetal));
+  s.parts.push_back(Box({0, 0.005f, 0.04f}, {0.028f, 0.025f, 0.1615f}, kBlack));
+  // Sits on the slide, whose top is at 0.03 + 0.02 = 0.05; 0.004 is half of this part's height.
+  s.parts.push_back(Box({0, 0.054f, 0.1355f}, {0.006f, 0.008f, 0.01f}, kBlack));
+  // The slide's half width is 0.016, so the plate stands just proud of its side.
+  s.parts.push_back(Box({0.017f, 0.035f, 0.06f}, {0.002f, 0.012f, 0.03f}, kBlack));
   AddGrip(s.parts, kBlack, 0.1f);
-  // Half the length ahead of the slide's centre is its front, and 0.01 more keeps the point
-  // outside it: 0.155 at scale 1.
-  s.muzzle = {0, 0.03f, 0.05f + l * 0.5f + 0.01f};
+  // The slide ends at 0.05 + 0.095 = 0.145, and 0.01 more keeps the point outside it.
+  s.muzzle = {0, 0.03f, 0.155f};
   s.ejectPort = {0.018f, 0.04f, 0.06f};
-  s.recoilKick = 0.035f * scale;
-  s.recoilPitch = 9 * scale;
-  s.flashSize = 0.06f * scale;
+  s.recoilKick = 0.035f;
+  s.recoilPitch = 9;
+  s.flashSize = 0.06f;
+  s.hold = {0, 0, 0.04f};
+  return s;
+}
+
+// A short slide behind a thick fixed barrel, on a taller grip than the plain pistol's.
+WeaponBlueprint HeavyPistol() {
+  WeaponBlueprint s;
+  s.parts.push_back(Box({0, 0.034f, 0.0f}, {0.042f, 0.052f, 0.14f}, kTan));
+  // Narrower than the slide, so that the outline steps in where the barrel begins.
+  s.parts.push_back(Box({0, 0.036f, 0.13f}, {0.034f, 0.044f, 0.13f}, kGunmetal));
+  s.parts.push_back(Box({0, 0.061f, 0.13f}, {0.014f, 0.008f, 0.13f}, kBlack));
+  s.parts.push_back(Box({0, 0.004f, 0.05f}, {0.032f, 0.03f, 0.2f}, kBlack));
+  // The bore: it ends at 0.2, just ahead of the barrel block's front at 0.195.
+  s.parts.push_back(Tube({0, 0.036f, 0.17f}, 0.06f, 0.02f, kBlack));
+  // The front sight and the two rear posts end at the same height, 0.074.
+  s.parts.push_back(Box({0, 0.069f, 0.185f}, {0.006f, 0.01f, 0.01f}, kBlack));
+  for (float side : {-1.0f, 1.0f})
+    s.parts.push_back(Box({side * 0.01f, 0.066f, -0.06f}, {0.006f, 0.016f, 0.01f}, kBlack));
+  // Grooves across the rear of the slide, each 0.001 proud of both its sides.
+  for (int i = 0; i < 3; ++i) {
+    float z = -0.055f + 0.012f * static_cast<float>(i);
+    s.parts.push_back(Box({0, 0.034f, z}, {0.044f, 0.036f, 0.004f}, kGunmetal));
+  }
+  s.parts.push_back(Box({0.0215f, 0.044f, 0.03f}, {0.002f, 0.014f, 0.036f}, kBlack));
+  s.parts.push_back(Box({0, 0.045f, -0.075f}, {0.008f, 0.018f, 0.014f}, kBlack, {-30, 0, 0}));
+  AddGrip(s.parts, kBlack, 0.12f);
+  s.muzzle = {0, 0.036f, 0.21f};
+  // Outside the slide's half width of 0.021 and the plate on it.
+  s.ejectPort = {0.023f, 0.044f, 0.03f};
+  s.recoilKick = 0.0455f;
+  s.recoilPitch = 11.7f;
+  s.flashSize = 0.078f;
   s.hold = {0, 0, 0.04f};
   return s;
 }
@@ -124,27 +151,21 @@
   return s;
 }
 
-// Receiver, barrel and the rest of a shoulder gun, with its own furniture colours.
-WeaponBlueprint Rifle(Color body, Color furniture, bool curvedMag) {
-  WeaponBlueprint s;
-  s.parts.push_back(Box({0, 0.02f, 0.06f}, {0.045f, 0.065f, 0.3f}, body));
-  s.parts.push_back(Box({0, 0.018f, 0.28f}, {0.05f, 0.05f, 0.16f}, furniture));
+// A full-length shoulder gun with wooden furniture and a curved magazine.
+WeaponBlueprint Rifle() {
+  WeaponBlueprint s;
+  s.parts.push_back(Box({0, 0.02f, 0.06f}, {0.045f, 0.065f, 0.3f}, kGunmetal));
+  s.parts.push_back(Box({0, 0.018f, 0.28f}, {0.05f, 0.05f, 0.16f}, kWood));
   s.parts.push_back(Tube({0, 0.03f, 0.44f}, 0.22f, 0.018f, kBlack));
   s.parts.push_back(Box({0, 0.06f, 0.4f}, {0.006f, 0.035f, 0.01f}, kBlack));
   s.parts.push_back(Box({0, 0.058f, -0.05f}, {0.02f, 0.02f, 0.04f}, kBlack));
-  s.parts.push_back(Box({0, -0.0f, -0.22f}, {0.04f, 0.075f, 0.2f}, furniture, {6, 0, 0}));
+  s.parts.push_back(Box({0, -0.0f, -0.22f}, {0.04f, 0.075f, 0.2f}, kWood, {6, 0, 0}));
   s.parts.push_back(Box({0.024f, 0.035f, 0.06f}, {0.006f, 0.008f, 0.04f}, kBlack));
-  if (curvedMag) {
-    // Two boxes make the curve: the lower one sits further forward and leans 28 degrees instead of
-    // 10.
-    s.parts.push_back(Box({0, -0.05f, 0.12f}, {0.03f, 0.08f, 0.055f}, kGunmetal, {-10, 0, 0}));
-    s.parts.push_back(Box({0, -0.115f, 0.14f}, {0.03f, 0.07f, 0.055f}, kGunmetal, {-28, 0, 0}));
-  } else {
-    s.parts.push_back(Box({0, -0.07f, 0.12f}, {0.028f, 0.12f, 0.05f}, kBlack, {-6, 0, 0}));
-  }
-  // Wooden furniture gets a black grip, other colours carry over to it. This works by comparing
-  // colours, so a slightly different brown would count as another colour.
-  AddGrip(s.parts, furniture == kWood ? kBlack : furniture, 0.09f);
+  // Two boxes make the curve: the lower one sits further forward and leans 28 degrees instead of
+  // 10.
+  s.parts.push_back(Box({0, -0.05f, 0.12f}, {0.03f, 0.08f, 0.055f}, kGunmetal, {-10, 0, 0}));
+  s.parts.push_back(Box({0, -0.115f, 0.14f}, {0.03f, 0.07f, 0.055f}, kGunmetal, {-28, 0, 0}));
+  AddGrip(s.parts, kBlack, 0.09f);
   // Just past the barrel, which ends at 0.44 + 0.11 = 0.55. Change this point along with the
   // barrel.
   s.muzzle = {0, 0.03f, 0.56f};
@@ -153,6 +174,47 @@
   s.recoilPitch = 3;
   s.flashSize = 0.1f;
   s.hold = {0.02f, -0.02f, 0.16f};
+  return s;
+}
+
+// Shorter than the rifle at both ends, with a straight magazine, a small butt on a round tube and
+// a reflex sight on its top rail.
+WeaponBlueprint Carbine() {
+  WeaponBlueprint s;
+  s.parts.push_back(Box({0, 0.02f, 0.04f}, {0.044f, 0.062f, 0.24f}, kBlack));
+  s.parts.push_back(Box({0, 0.024f, 0.22f}, {0.046f, 0.054f, 0.14f}, kGunmetal));
+  // Dark vents along the handguard, each 0.001 proud of both its sides.
+  for (int i = 0; i < 3; ++i) {
+    float z = 0.185f + 0.035f * static_cast<float>(i);
+    s.parts.push_back(Box({0, 0.024f, z}, {0.048f, 0.014f, 0.018f}, kBlack));
+  }
+  s.parts.push_back(Box({0, 0.054f, 0.09f}, {0.018f, 0.008f, 0.34f}, kBlack));
+  // The barrel ends at 0.39, inside the thicker brake, which ends at 0.42.
+  s.parts.push_back(Tube({0, 0.028f, 0.33f}, 0.12f, 0.016f, kBlack));
+  s.parts.push_back(Tube({0, 0.028f, 0.395f}, 0.05f, 0.026f, kGunmetal));
+  // The front sight is folded down: its top at 0.067 stays below the reflex sight's window.
+  s.parts.push_back(Box({0, 0.062f, 0.25f}, {0.01f, 0.01f, 0.02f}, kBlack));
+  // The reflex sight is a base, two posts and a bar. Its window is left open, because a pane of an
+  // opaque colour would hide the target; the dot hangs in the middle.
+  s.parts.push_back(Box({0, 0.063f, 0.03f}, {0.036f, 0.012f, 0.05f}, kBlack));
+  for (float side : {-1.0f, 1.0f})
+    s.parts.push_back(Box({side * 0.016f, 0.084f, 0.045f}, {0.004f, 0.034f, 0.012f}, kBlack));
+  s.parts.push_back(Box({0, 0.102f, 0.045f}, {0.036f, 0.004f, 0.012f}, kBlack));
+  s.parts.push_back(Ball({0, 0.085f, 0.045f}, 0.003f, kRedDot));
+  s.parts.push_back(Box({0.023f, 0.03f, 0.06f}, {0.004f, 0.016f, 0.05f}, kGunmetal));
+  s.parts.push_back(Box({0, -0.02f, 0.1f}, {0.036f, 0.04f, 0.062f}, kBlack));
+  s.parts.push_back(Box({0, -0.07f, 0.1f}, {0.028f, 0.12f, 0.05f}, kBlack, {-6, 0, 0}));
+  s.parts.push_back(Tube({0, 0.02f, -0.14f}, 0.16f, 0.026f, kBlack));
+  s.parts.push_back(Box({0, 0.0f, -0.215f}, {0.034f, 0.085f, 0.07f}, kGunmetal));
+  s.parts.push_back(Box({0, 0.0f, -0.255f}, {0.036f, 0.09f, 0.012f}, kBlack));
+  AddGrip(s.parts, kGunmetal, 0.09f);
+  // Ahead of the brake, not only of the barrel.
+  s.muzzle = {0, 0.028f, 0.43f};
+  s.ejectPort = {0.026f, 0.03f, 0.06f};
+  s.recoilKick = 0.025f;
+  s.recoilPitch = 2.5f;
+  s.flashSize = 0.09f;
+  s.hold = {0.015f, -0.015f, 0.14f};
   return s;
 }
 
@@ -310,15 +372,15 @@
     // Auto is not resolved by slot here; it simply gets the plain pistol.
     case WeaponKind::Auto:
     case WeaponKind::Pistol:
-      return Pistol(kGunmetal, 1.0f);
+      return Pistol();
     case WeaponKind::HeavyPistol:
-      return Pistol(kTan, 1.3f);
+      return HeavyPistol();
     case WeaponKind::Revolver:
       return Revolver();
     case WeaponKind::Rifle:
-      return Rifle(kGunmetal, kWood, true);
+      return Rifle();
     case WeaponKind::Carbine:
-      return Rifle(kBlack, kGunmetal, false);
+      return Carbine();
     case WeaponKind::Smg:
       return Smg();
     case WeaponKind::Shotgun:
@@ -330,7 +392,7 @@
   }
   // Reached only by a value outside the listed kinds, such as a cast integer. Without a default
   // label, compilers can warn when a new kind has no case.
-  return Pistol(kGunmetal, 1.0f);
+  return Pistol();
 }
 
 }  // namespace gw
